The "Modified Last" text can come out malformed for some locales and some timestamps. When the locale's short date pattern puts an invisible direction mark ahead of its slash, as Arabic patterns do, that mark is taken as the separator and the digits run together. Punctuation that does not stand between two fields can be picked up the same way. A year before 0 gets its minus sign buried in the padding, and a year near the top of the `int` range overflows. Separators should be the visible marks between the pattern's fields, with the usual "/" and ":" otherwise, and years should read correctly. People use this text to decide what to shred.

`ModifiedText` builds its text by hand and takes only the separators and the AM and PM designators from the locale. The separators come from `SeparatorOf`, which reads the short date or time pattern and returns the first character that is not quoted, not a letter and not a space. That test says what a separator is not, and it assumes that whatever remains must be a visible mark such as "/" or ":".

The assumption fails for characters that are neither letters nor spaces and still separate nothing. Arabic short date patterns are the practical example: they write the day, then U+200F RIGHT-TO-LEFT MARK, then the slash. U+200F is a format character, so neither `isLetter` nor `isSpace` is true for it, and the function returns it before the loop reaches the slash. Combining vowel signs in literal text that a pattern carries unquoted would be accepted for the same reason.

For the pattern "d", U+200F, "/M", U+200F, "/yyyy" and the date 5 March 2024, the present lines put U+200F between the numbers, so the date reads as 03052024 with two invisible characters in it. With the new rule the loop sees the field `d`, passes over U+200F because it is neither punctuation nor a symbol, remembers the slash and returns it when it meets `M`. The date part becomes 03/05/2024.

The smallest repair would be to skip characters of the format category. I prefer to say positively what a separator is: a punctuation mark or symbol that follows one field and is followed by another. That covers direction marks and combining signs alike, and it also rejects punctuation that closes a pattern after its last field or belongs to literal words ahead of the first one. Such a mark is not what the locale puts between numbers, so the fallback is the better answer there.

To know where the fields are, the function needs their letters, and these differ between the two patterns. I pass "dMy" for dates and "hHms" for times. The AM/PM letters stay out of the time set on purpose, because a mark between the designator and the hour is not the mark between hours and minutes. An unquoted letter outside the set clears `afterField`, so punctuation inside a literal word is not taken. Quoted text is skipped as it is today, and it does not clear that state.

Ordinary patterns keep their separators. "M/d/yy" gives the slash, "dd.MM.yy" gives the dot, and "yy. M. d." gives the dot as soon as `M` is reached, whatever blank lies between them. The C locale's "d MMM yyyy" has only blanks, so it still ends in the fallback "/". The one visible difference beyond the malformed cases is a pattern whose only mark lies outside its fields: it now gets "/" or ":" instead of that mark.

The year has its own two problems at the far ends of the range. The present line converts `local.tm_year + 1900` to text and pads it on the left with zeros to four characters. For the year -5 that turns "-5" into "00-5", where the minus sits among the digits. The sum is also computed in `int`, so a `tm_year` above 2147481747 overflows, which is undefined behaviour. The `localtime_r` check does not prevent this, because that call fails only when `tm_year` itself does not fit.

Both are reachable in principle, since the seconds are a 64-bit value that the adding code takes straight from the file's last-modified time, and some filesystems probably store far dates without complaint. I could return an empty text for such years, as is done when `localtime_r` fails, but the time is known and can be written, so leaving the cell blank would hide it. `YearText` therefore widens the sum to `qint64`, pads the magnitude and puts the sign in front. The year -5 becomes "-0005", and a `tm_year` of 2147483647 becomes "2147485547". Years from 0 on that fitted before keep their text: 33 is still "0033" and 2024 is still "2024".

The separators are looked up inside the block that runs only when the locale changes, so the slightly longer scan costs nothing per row. `YearText` does run for every row, but it does the same conversion and padding as before plus two comparisons with zero. Nothing in the signature of `ModifiedText` moves, so callers are unaffected.

A test should go through `ModifiedText`, because the helpers are local to this file. With an Arabic default locale the text should contain two slashes and no U+200F, and with the C locale it should keep "/" and ":". A timestamp well before the year 0 should give a year that starts with the minus sign followed by at least four digits. The default locale should be restored afterwards, so that other cases see the separators they expect.

@@ -50,19 +50,31 @@
     return result;
 }
 
-// The first character of a date or time pattern that separates its fields; `fallback` when the pattern uses only
-// blanks (the C locale's date, "d MMM yyyy").
-QString SeparatorOf(const QString& pattern, const QString& fallback)
+// The first visible mark between two fields of a date or time pattern, `fields` being the letters that stand for
+// them; `fallback` when there is none, as in a pattern that uses only blanks (the C locale's date, "d MMM yyyy").
+// Invisible characters are no separators: Arabic dates have a right-to-left mark ahead of each slash. Neither is
+// punctuation ahead of the first field, after the last one or within literal words.
+QString SeparatorOf(const QString& pattern, const QString& fields, const QString& fallback)
 {
     bool quoted = false;
+    bool afterField = false;
+    QChar mark; // null until one is found after a field
     for (const QChar c : pattern) {
         if (c == QLatin1Char('\'')) {
             quoted = !quoted;
             continue;
         }
-        if (quoted || c.isLetter() || c.isSpace())
+        if (quoted)
             continue;
-        return QString(c);
+        if (fields.contains(c)) {
+            if (!mark.isNull())
+                return QString(mark);
+            afterField = true;
+        } else if (c.isLetter()) {
+            afterField = false;
+        } else if (afterField && mark.isNull() && (c.isPunct() || c.isSymbol())) {
+            mark = c;
+        }
     }
     return fallback;
 }
@@ -72,6 +84,15 @@
 {
     const QChar digits[2] = {QChar(u'0' + value / 10 % 10), QChar(u'0' + value % 10)};
     return QString(digits, 2);
+}
+
+// The year of a std::tm's `tm_year`, on at least four digits. A year before 0 has its sign ahead of the padding, and
+// the sum is made in 64 bits: the last years that `tm_year` can hold do not fit an int once 1900 is added.
+QString YearText(int yearsSince1900)
+{
+    const qint64 year = static_cast<qint64>(yearsSince1900) + 1900;
+    const QString digits = QString::number(year < 0 ? -year : year).rightJustified(4, QLatin1Char('0'));
+    return year < 0 ? QLatin1Char('-') + digits : digits;
 }
 
 } // namespace
@@ -380,8 +401,10 @@
     const QLocale locale;
     if (!known || !(parts.locale == locale)) {
         parts.locale = locale;
-        parts.dateSeparator = SeparatorOf(locale.dateFormat(QLocale::ShortFormat), QStringLiteral("/"));
-        parts.timeSeparator = SeparatorOf(locale.timeFormat(QLocale::ShortFormat), QStringLiteral(":"));
+        parts.dateSeparator =
+            SeparatorOf(locale.dateFormat(QLocale::ShortFormat), QStringLiteral("dMy"), QStringLiteral("/"));
+        parts.timeSeparator =
+            SeparatorOf(locale.timeFormat(QLocale::ShortFormat), QStringLiteral("hHms"), QStringLiteral(":"));
         parts.am = locale.amText().isEmpty() ? QStringLiteral("AM") : locale.amText();
         parts.pm = locale.pmText().isEmpty() ? QStringLiteral("PM") : locale.pmText();
         known = true;
@@ -393,7 +416,7 @@
     QString text;
     text.reserve(32);
     text.append(TwoDigits(local.tm_mon + 1)).append(dateSeparator).append(TwoDigits(local.tm_mday));
-    text.append(dateSeparator).append(QString::number(local.tm_year + 1900).rightJustified(4, QLatin1Char('0')));
+    text.append(dateSeparator).append(YearText(local.tm_year));
     text.append(QLatin1Char(' ')).append(TwoDigits(hour12)).append(timeSeparator).append(TwoDigits(local.tm_min));
     text.append(timeSeparator).append(TwoDigits(local.tm_sec)).append(QLatin1Char(' ')).append(designator);
     text.squeeze(); // every row keeps one: no room to spare in it
